The tests cover a TCheckGroup used on its own much more thinly than a TCheckGroupPicker. CheckAll, UnCheckAll and a user click are checked only through the picker's event, and a group's marks are saved to the settings file only when the group has no items. A fault in the group's own CheckBoxChange, or in saving a filled group, could pass unnoticed. Give the group cases of its own for these, including a save and reload of its marks and a click on an item in the second column. Program behaviour stays as it is.

The two check controls share a contract: named items with marks, CheckAll and UnCheckAll, and an event for each mark that changes. They are still separate classes with separate signals, CheckBoxChange on TCheckGroup and OnCheckGroupSelected on TCheckGroupPicker. SaveCheckmarksToINI and SetCheckmarksFromString take a plain QObject pointer, so they have to recognise each class themselves. A test that passes for the picker therefore does not settle the matter for the group.

The present tests lean towards the picker. The helper ticks accepts only a const TCheckGroupPicker reference. Where setCheckmarksFromString needs the same rendering for a group, it spells it out by hand with two QChar expressions. That expression reads items 0 and 1 and nothing else, so it says nothing about how many items the group has, and it cannot be reused for a group of another size.

Saving shows the gap most clearly. In saveCheckmarksWritesOneKey the picker writes "0,1," under DataColsCCBX, while the group that follows is called Empty and has no items, so its expected value is an empty string. An implementation that recognised a TCheckGroup, wrote its key and lost every mark would pass that check. A group with three items and a mixed pattern closes this hole.

The first step is to turn ticks into a function template over the control type. Both classes offer ItemCount and GetChecked as const members with the same signatures, so one body serves both, and existing calls such as ticks(p) and ticks(*sender) deduce their type without any change. An overload for TCheckGroup would also work, but it would repeat the loop, and the two copies could drift apart.

I considered passing p.CheckGroup() to a group-only helper instead. That would avoid the template, but then the picker tests would read the inner group's marks rather than the picker's own GetChecked, which weakens what they check today. Reading each control through its own public methods keeps the existing strength.

The reload test needs the same preparation for both controls, so I want two more small templates. One adds an item per character of a pattern and sets its mark. The other inverts the marks. The present inversion derives each mark from the pattern, whereas the helper derives it from GetChecked. That is only sound if the marks matched the pattern beforehand, so the test now compares ticks with the pattern for both controls before it saves anything.

Take the pattern "101" in savedTicksComeBack. Under the present lines the picker saves its marks under Cols, goes to "010" by inversion, and must read "101" after loading; no group takes part. Under the new lines the picker does the same, and a group named GroupCols saves "1,0,1," as well, is inverted to "010" and must also come back as "101".

The separate key names matter. If both controls used Cols, a group whose save did nothing would load the text the picker had just written, and the test would pass for the wrong reason. I also compare the two saved texts directly, which pins that both controls use one format. The group's text is read with "?" as its default, so a missing key cannot look like an empty value.

In saveCheckmarksWritesOneKey the filled group has items 0 and 2 checked, so its key must hold "1,0,1,". The picker's key is read again afterwards and must still be "0,1,", because adding a second control's key must not disturb the first. Then item 0 is unchecked and the group is saved once more, which must give "0,0,1,". That last check pins that a second save replaces the old value instead of keeping or extending it.

For CheckAll on the group I follow the picker's scenario: three items with item 1 already checked. The mark is set by SetChecked after the signal is connected, so the empty list of indexes also shows that SetChecked is quiet. CheckAll must then report 0 and 2, and a repeated CheckAll must report nothing further.

For UnCheckAll I start from a mixed state, with item 0 unchecked first, so only 1 and 2 may be reported. The picker's case lists what CheckAll saw at the moment of each signal. I leave that out for the group, because the group's declaration promises one event per changed item and says nothing about the state seen during the event. The marks are compared after the first CheckAll and after UnCheckAll instead.

The click case in userClickRaisesTheEvents goes through the picker's inner check box but observes only OnCheckGroupSelected. The new case clicks a box of a bare group and expects CheckBoxChange once with index 1 and marks "01". A second click must raise it again with the same index and leave "00". Then "1,0," is applied from text, which must raise nothing, and a click on item 0 must take that mark off again. This ties the quiet change to the real check box: if the two disagreed, the click would turn the mark the wrong way.

The column test compares box positions only. With five items in two columns, item 3 stands at the top of the second column, level with item 0. Clicking it must report 3 and leave "00010". That catches a mix-up between an item's number and its grid position, which a single-column group cannot reveal. The click comes after the position checks, so those run under the same conditions as before.

No include is needed, since QCheckBox, QSignalSpy and both controls are already used here. Every existing check stays: the group's comparison in setCheckmarksFromString yields the same "10" for "1,0," as the hand-written expression does, and it now also fails if the group's item count is wrong. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the controls and on the format the picker's case already pins.

@@ -30,14 +30,34 @@
         g.SetCells(1, i + 1, phrases.at(i));
 }
 
-// Renders the picker's check marks as '1' and '0' in item order, so three items with only the
-// middle one checked give "010".
-QString ticks(const TCheckGroupPicker &p)
+// Renders the check marks of a picker or a bare group as '1' and '0' in item order, so three
+// items with only the middle one checked give "010".
+template <class TControl>
+QString ticks(const TControl &control)
 {
     QString out;
-    for (int i = 0; i < p.ItemCount(); ++i)
-        out += p.GetChecked(i) ? QLatin1Char('1') : QLatin1Char('0');
+    for (int i = 0; i < control.ItemCount(); ++i)
+        out += control.GetChecked(i) ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// Adds one item per character of the pattern to an empty control and checks the items whose
+// character is '1'.
+template <class TControl>
+void addPattern(TControl &control, const QString &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        control.AddItem(QString::number(i));
+        control.SetChecked(i, pattern.at(i) == QLatin1Char('1'));
+    }
+}
+
+// Turns every mark of the control into its opposite.
+template <class TControl>
+void invertTicks(TControl &control)
+{
+    for (int i = 0; i < control.ItemCount(); ++i)
+        control.SetChecked(i, !control.GetChecked(i));
 }
 
 } // namespace
@@ -196,7 +216,7 @@
         group.SetChecked(1, true);
         QSignalSpy changed(&group, &TCheckGroup::CheckBoxChange);
         ::SetCheckmarksFromString(&group, text);
-        QCOMPARE(QString(QChar(group.GetChecked(0) ? '1' : '0')) + QChar(group.GetChecked(1) ? '1' : '0'), after);
+        QCOMPARE(ticks(group), after);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -234,6 +254,23 @@
         QCOMPARE(IniReadString(ini, "SETTINGS", "DataColsCCBX", "?"), QStringLiteral("0,1,"));
         QCOMPARE(IniReadString(ini, "SETTINGS", "WorkingDir", "?"), QStringLiteral("/x"));
 
+        // A bare group with items is saved in the same form under its own name, and the picker's
+        // key keeps its value.
+        TCheckGroup group;
+        group.SetName(QStringLiteral("ViewCols"));
+        group.AddItem(QStringLiteral("Group"));
+        group.AddItem(QStringLiteral("Saved Searches"));
+        group.AddItem(QStringLiteral("Third"));
+        group.SetChecked(0, true);
+        group.SetChecked(2, true);
+        ::SaveCheckmarksToINI(&group, ini);
+        QCOMPARE(IniReadString(ini, "SETTINGS", "ViewCols", "?"), QStringLiteral("1,0,1,"));
+        QCOMPARE(IniReadString(ini, "SETTINGS", "DataColsCCBX", "?"), QStringLiteral("0,1,"));
+        // Saving again replaces the old value.
+        group.SetChecked(0, false);
+        ::SaveCheckmarksToINI(&group, ini);
+        QCOMPARE(IniReadString(ini, "SETTINGS", "ViewCols", "?"), QStringLiteral("0,0,1,"));
+
         TCheckGroup empty;
         empty.SetName(QStringLiteral("Empty"));
         ::SaveCheckmarksToINI(&empty, ini);
@@ -258,17 +295,27 @@
         const QString ini = home.Path() + QStringLiteral("/quellbrook.ini");
         TCheckGroupPicker p;
         p.SetName(QStringLiteral("Cols"));
-        for (int i = 0; i < pattern.size(); ++i) {
-            p.AddItem(QString::number(i));
-            p.SetChecked(i, pattern.at(i) == QLatin1Char('1'));
-        }
+        addPattern(p, pattern);
+        QCOMPARE(ticks(p), pattern);
+        // The bare group has a key of its own, so it cannot pass by loading the picker's text.
+        TCheckGroup group;
+        group.SetName(QStringLiteral("GroupCols"));
+        addPattern(group, pattern);
+        QCOMPARE(ticks(group), pattern);
         ::SaveCheckmarksToINI(&p, ini);
+        ::SaveCheckmarksToINI(&group, ini);
+        // Equal marks give equal text, whichever control saved them.
+        const QString pickerText = IniReadString(ini, "SETTINGS", "Cols", "");
+        const QString groupText = IniReadString(ini, "SETTINGS", "GroupCols", "?");
+        QCOMPARE(groupText, pickerText);
         // Every mark is inverted before loading, so each item's final state must come from the
         // saved text.
-        for (int i = 0; i < pattern.size(); ++i)
-            p.SetChecked(i, pattern.at(i) != QLatin1Char('1'));
-        ::SetCheckmarksFromString(&p, IniReadString(ini, "SETTINGS", "Cols", ""));
+        invertTicks(p);
+        invertTicks(group);
+        ::SetCheckmarksFromString(&p, pickerText);
+        ::SetCheckmarksFromString(&group, groupText);
         QCOMPARE(ticks(p), pattern);
+        QCOMPARE(ticks(group), pattern);
     }
 
     // OnCheckGroupSelected is raised only for items whose mark actually changes, and only once the
@@ -304,6 +351,36 @@
         QCOMPARE(p.GetItems().at(0).Text, QStringLiteral("Group"));
     }
 
+    // A bare group raises CheckBoxChange by the same rule: once per item whose mark changes.
+    void checkAllOnABareGroupRaisesItsOwnEvent()
+    {
+        TCheckGroup group;
+        group.AddItem(QStringLiteral("Group"), 10);
+        group.AddItem(QStringLiteral("Saved Searches"), 20);
+        group.AddItem(QStringLiteral("Third"));
+        QList<int> seen;
+        connect(&group, &TCheckGroup::CheckBoxChange, this, [&](int index) { seen << index; });
+        // Setting a single mark raises nothing.
+        group.SetChecked(1, true);
+        QCOMPARE(seen, QList<int>());
+        // Item 1 was checked already, so only items 0 and 2 raise the signal, and a second
+        // CheckAll raises none.
+        group.CheckAll();
+        QCOMPARE(ticks(group), QStringLiteral("111"));
+        QCOMPARE(seen, QList<int>({0, 2}));
+        group.CheckAll();
+        QCOMPARE(seen.size(), 2);
+        // Item 0 is cleared beforehand, so UnCheckAll raises the signal for the other two only.
+        group.SetChecked(0, false);
+        seen.clear();
+        group.UnCheckAll();
+        QCOMPARE(ticks(group), QStringLiteral("000"));
+        QCOMPARE(seen, QList<int>({1, 2}));
+        // The items keep their texts and values through all of this.
+        QCOMPARE(group.ItemValue(1).toInt(), 20);
+        QCOMPARE(group.GetItems().at(0).Text, QStringLiteral("Group"));
+    }
+
     void userClickRaisesTheEvents()
     {
         TCheckGroupPicker p;
@@ -318,6 +395,30 @@
         QVERIFY(p.GetChecked(1));
         // The picker's button then shows the text of the one checked item.
         QCOMPARE(p.Button()->text(), QStringLiteral("Saved Searches"));
+    }
+
+    void userClickOnABareGroupRaisesItsOwnEvent()
+    {
+        TCheckGroup group;
+        group.AddItem(QStringLiteral("Group"));
+        group.AddItem(QStringLiteral("Saved Searches"));
+        QSignalSpy changed(&group, &TCheckGroup::CheckBoxChange);
+        group.CheckBox(1)->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(ticks(group), QStringLiteral("01"));
+        // A second click takes the mark off again and raises the signal for the same item.
+        group.CheckBox(1)->click();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 1);
+        QCOMPARE(ticks(group), QStringLiteral("00"));
+        // A mark set from text raises nothing, but the check box has it: the next click clears it.
+        ::SetCheckmarksFromString(&group, QStringLiteral("1,0,"));
+        QCOMPARE(changed.count(), 2);
+        group.CheckBox(0)->click();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toInt(), 0);
+        QCOMPARE(ticks(group), QStringLiteral("00"));
     }
 
     void checkGroupFillsTheFirstColumnFirst()
@@ -336,6 +437,12 @@
         QCOMPARE(g.CheckBox(2)->x(), g.CheckBox(0)->x());
         QVERIFY(g.CheckBox(3)->x() > g.CheckBox(0)->x());
         QCOMPARE(g.CheckBox(3)->y(), g.CheckBox(0)->y());
+        // A click at the top of the second column reports the item's number, not its position.
+        QSignalSpy changed(&g, &TCheckGroup::CheckBoxChange);
+        g.CheckBox(3)->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 3);
+        QCOMPARE(ticks(g), QStringLiteral("00010"));
     }
 };
 
